The tests check collecting and decoding of the drive logs in separate steps, so they do not follow a value from the log reads to the decoded record. They also lack a drive that provides usable device statistics and FARM data together. In addition, the test for splitting a whole device-statistics log cannot tell which of two identical sectors ended up stored. Please cover a drive with both logs from reading to decoded values, including partial failures where the remaining values must survive, and make the splitting test show that position decides what is stored.

The opening comment of these tests describes two halves: a collection test that checks the order of reads and the stored keys, and parsing tests that pass sectors straight to the decoders. Only the key map joins them, and the comment leaves that to the last test. What I miss is a test that starts at the reader and ends at a decoded number. If the two halves stopped agreeing about a key, each could still pass against its own literals.

The collection table has a related gap. The case just before the five-page FARM case reads log 04h page 0 and then two FARM sectors, but its expected keys are only `seagate_farm_page_0` and `seagate_farm_page_1`. So the statistics log yields nothing there. I want a row where both logs succeed on one drive, because that is the ordinary situation for a drive that has them, and because it fixes the order in which the two groups of reads follow each other.

The splitting test has a sharper weakness. It puts `DevStatPage(3)` at position 2, where it must not be stored, and an identical `DevStatPage(3)` at position 3, where it must be. The final check compares the stored bytes with `DevStatPage(3).b`. Since both sectors hold the same bytes, that comparison passes whichever of them landed under `ata_devstat_page_3`.

A concrete wrong splitter shows the problem. Suppose it ignored the position and stored each sector with a good revision under its own page number. Position 0 would go to page 0, position 1 would be dropped for its revision, and positions 2 and 3 would both go to page 3. The keys would be page 0 and page 3, exactly what the present check expects, and the bytes would match too. The contract of `SplitSMARTDevStats` is that sector i becomes page i, and this mistake would go unnoticed.

Giving the sector at position 3 its own content is necessary but not enough. The wrong splitter would write position 2 first and then overwrite it with position 3, so the right bytes would still win. I therefore also place a plain page-3 sector at position 4. A correct splitter refuses it because 3 is not 4, while the wrong one lets it replace the sector that carries the value.

For that content I use 40,000 in the statistic at offset 8 of page 3, which decodes to `SpindleHours`. With the correct rule, the map keeps the sector with this value and `ParseExtraLogs` returns it. With the wrong rule, the empty sector from position 4 wins, so the byte comparison fails and no statistic is left to decode. The trailing 100 bytes still form a partial sector, so that part of the test keeps its meaning.

For the joined path I need one drive that has both logs. I put it in a builder, `DriveWithBothLogs`, because the collection table and the new decoding test both need it. It holds 1234 power-on hours in statistics page 1, a temperature of 31 in page 5, and 1300 power-on hours in the FARM drive information. The two hour counts differ on purpose, so a value taken from the wrong log is visible at once.

I let the directory announce 17 FARM pages. The drive-information sector sits at the page count divided by 6, and 17 / 6 is 2 in integer arithmetic. Rounding up or to the nearest number would give 3, where the fake drive has no sector. A multiple of 6 could not make that distinction. The expected reads for this drive are the directory, statistics pages 0, 1 and 5, and then FARM pages 0 and 2.

Sharing the builder through the table is safe despite the warning that a reader points at its `FakeLogs`. The setup function assigns a fresh object into the `FakeLogs` of the case, and `Reader()` is called only after the setup has run. In the new test the drive is a local variable that outlives the collection call. Its list of calls starts empty, so the comparison of reads is not disturbed either.

The new test then takes this drive through `CollectExtraLogs` and `ParseExtraLogs` once per case, with a small change to the drive beforehand. With nothing changed, all three values come back. If page 1 cannot be read, its hours are absent while the temperature 31 and the FARM hours 1300 remain. If the drive-information sector cannot be read, only the FARM record is missing. These follow from the rule that failed reads are skipped and leave data absent.

One limit deserves its own row. When the directory grants log 04h only five pages, the valid page numbers are 0 to 4, so page 5 is out of range even though the list names it and the sector is readable. The expected result is 1234 hours, no temperature, and 1300 FARM hours. An off-by-one in that comparison would let 31 through, and the test would report it as a decoded value.

For a page 5 with revision 2 I check only the decoded result. Whether collection keeps such a raw page is a separate question that I would have to check in the implementation, and the decoded temperature is absent in either case. The same applies to a FARM header without its signature: the record has to be absent, whichever step refuses it. Keeping the assertions on the outcome avoids tying the test to an internal choice.

I considered adding a decode step to the loop of the collection table instead. That would force expected values into every row, although many of those rows use empty pages and are about reads and keys. A separate table with three optional values stays easier to read. It also lets me check that the whole statistics record is absent when neither statistic survives, which is different from a record whose fields are all empty.

The rest is small. The new table has `std::function` and `std::optional` members, so I include `<functional>` and `<optional>` directly instead of relying on other headers. The opening comment has to mention the joined path, and the comment above the splitting test has to name position 4 as well as position 2. No production code needs to change, since the expectations describe behaviour the interface already promises.

@@ -3,15 +3,18 @@
  * in memory. The small builders lay out one sector at a time, and FakeLogs serves such sectors
  * through the LogReader interface while recording the requests it gets. The collection test checks
  * both the order of reads and the stored keys. The parsing tests pass sectors straight to the
- * decoders, and the last test goes through the key map that joins the two halves. The tests share
- * no state, since each one builds its own sectors.
+ * decoders, and the ParseExtraLogs tests go through the key map that joins the two halves, the last
+ * one all the way from the log reads to the decoded values. The tests share no state, since each
+ * one builds its own sectors.
  */
 #include "ata/extra_logs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -101,6 +104,25 @@
   }
 };
 
+// A drive that offers both logs, with three recognisable values: two in device-statistics pages 1
+// and 5, one in the FARM drive information. The hours differ between the logs, so a value taken
+// from the wrong one shows up. Read it under a model or family that IsSeagate accepts.
+FakeLogs DriveWithBothLogs() {
+  Sector p1 = DevStatPage(1), p5 = DevStatPage(5), info = FarmDriveInfo();
+  Stat(p1, 16, 1234);         // PowerOnHours
+  Stat(p5, 8, 31);            // CurrentTemp
+  FarmEntry(info, 19, 1300);  // PowerOnHours of the FARM record
+  FakeLogs f;
+  f.sectors[{0, 0}] = Directory(8, 17).b;
+  f.sectors[{4, 0}] = SupportedPages({0, 1, 5}).b;
+  f.sectors[{4, 1}] = p1.b;
+  f.sectors[{4, 5}] = p5.b;
+  f.sectors[{0xA6, 0}] = FarmHeader().b;
+  // 17 / 6 is 2; rounding up or to the nearest page would ask for page 3, which is not there.
+  f.sectors[{0xA6, 2}] = info.b;
+  return f;
+}
+
 std::set<std::string> Keys(const ExtraLogs& logs) {
   std::set<std::string> out;
   for (const auto& [k, v] : logs) out.insert(k);
@@ -197,6 +219,12 @@
        },
        "ST1000AB1234-5XY678", "", {{0, 0}, {4, 0}, {0xA6, 0}, {0xA6, 1}},
        {"seagate_farm_page_0", "seagate_farm_page_1"}},
+      {"both logs on one drive, FARM of 17 pages",
+       [](FakeLogs& f) { f = DriveWithBothLogs(); },
+       "ST1000AB1234-5XY678", "",
+       {{0, 0}, {4, 0}, {4, 1}, {4, 5}, {0xA6, 0}, {0xA6, 2}},
+       {"ata_devstat_page_0", "ata_devstat_page_1", "ata_devstat_page_5", "seagate_farm_page_0",
+        "seagate_farm_page_1"}},
       {"FARM of 5 pages is not read",
        [&](FakeLogs& f) {
          // The minimum is six pages. With five, 5 / 6 gives 0 and the drive-information page would
@@ -262,9 +290,9 @@
   }
 }
 
-// The log built here is bad at position 1 (revision 2) and at position 2 (page number 3), so
+// The log built here is bad at position 1 (revision 2) and at positions 2 and 4 (page number 3), so
 // positions 0 and 3 remain. A mismatch skips that sector without ending the loop, or page 3 would
-// be lost.
+// be lost. Only the sector at position 3 carries a statistic, which tells it from the other two.
 TEST(SplitSMARTDevStats, StoresSectorsWhosePageNumberMatchesTheirPosition) {
   smart::Bytes log;
   auto append = [&log](const Sector& s) { log.insert(log.end(), s.b.begin(), s.b.end()); };
@@ -273,12 +301,21 @@
   append(SupportedPages({0, 1, 3}));
   append(bad_revision);
   append(DevStatPage(3));  // at position 2: not stored
+  Sector page3 = DevStatPage(3);
+  Stat(page3, 8, 40'000);
+  append(page3);
+  // At position 4: not stored. A splitter going by the page number alone would replace page3 here.
   append(DevStatPage(3));
   log.resize(log.size() + 100, 0);  // a partial sector at the end is ignored
   ExtraLogs logs;
   SplitSMARTDevStats(log, logs);
   EXPECT_EQ(Keys(logs), (std::set<std::string>{"ata_devstat_page_0", "ata_devstat_page_3"}));
-  EXPECT_EQ(logs["ata_devstat_page_3"], DevStatPage(3).b);
+  EXPECT_EQ(logs["ata_devstat_page_3"], page3.b);
+  // The keys are the ones the decoder looks up.
+  auto [stats, farm] = ParseExtraLogs(logs);
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(stats->SpindleHours, 40'000);
+  EXPECT_EQ(farm, std::nullopt);
 
   logs.clear();
   // 511 / 512 is 0, so the loop body does not run even though page 0 is nearly complete.
@@ -514,5 +551,49 @@
   EXPECT_EQ(no_farm, std::nullopt);
 }
 
+// The whole path of one drive: the reads fill the key map, and the decoders take the values out of
+// it. Each case changes the drive first; the values it does not touch must still arrive.
+TEST(ParseExtraLogs, DecodesWhatCollectExtraLogsStored) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeLogs&)> change;
+    std::optional<std::int64_t> hours, temp, farm_hours;
+  } cases[] = {
+      {"everything readable", [](FakeLogs&) {}, 1234, 31, 1300},
+      {"nothing readable", [](FakeLogs& f) { f.sectors.clear(); },
+       std::nullopt, std::nullopt, std::nullopt},
+      {"page 1 unreadable", [](FakeLogs& f) { f.sectors.erase({4, 1}); }, std::nullopt, 31, 1300},
+      {"page list unreadable", [](FakeLogs& f) { f.sectors.erase({4, 0}); },
+       std::nullopt, std::nullopt, 1300},
+      // Five pages are numbers 0 to 4, so page 5 is out although it is listed and readable.
+      {"log 04h of 5 pages", [](FakeLogs& f) { f.sectors[{0, 0}] = Directory(5, 17).b; },
+       1234, std::nullopt, 1300},
+      {"page 5 of revision 2", [](FakeLogs& f) { f.sectors[{4, 5}][0] = 2; },
+       1234, std::nullopt, 1300},
+      {"FARM drive information unreadable", [](FakeLogs& f) { f.sectors.erase({0xA6, 2}); },
+       1234, 31, std::nullopt},
+      {"FARM header without signature",
+       [](FakeLogs& f) { f.sectors[{0xA6, 0}] = FarmDriveInfo().b; }, 1234, 31, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeLogs fake = DriveWithBothLogs();
+    c.change(fake);
+    ExtraLogs logs;
+    CollectExtraLogs(fake.Reader(), "ST1000AB1234-5XY678", "", logs);
+    auto [stats, farm] = ParseExtraLogs(logs);
+    // Without any statistic the record itself is absent, not just its fields.
+    EXPECT_EQ(stats.has_value(), c.hours || c.temp);
+    if (stats) {
+      EXPECT_EQ(stats->PowerOnHours, c.hours);
+      EXPECT_EQ(stats->CurrentTemp, c.temp);
+    }
+    EXPECT_EQ(farm.has_value(), c.farm_hours.has_value());
+    if (farm) {
+      EXPECT_EQ(farm->PowerOnHours, c.farm_hours);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platterly::ata
